A settings file saved as UTF-32 is refused today with a misleading reason. Depending on its byte order and BOM, the user reads either that the file is UTF-16 or that it contains zero bytes and is not a text file.

Please name UTF-32 as the encoding and ask for the file to be saved as UTF-8, as already happens for UTF-16. This should work in both byte orders, with a BOM, and also without one when the file is well-formed text that starts with an ASCII character. UTF-16 and binary files should keep their present reasons.

checkSettingsFile refuses a file that is not UTF-8 and gives a reason, which the suite puts into the message that tells the user why it does not go on. The user acts on that sentence, so it has to describe the file correctly. For UTF-32 it does not. The file is rightly refused, but no check knows that UTF-32 exists, so the reason comes from whichever other check happens to match.

There are two causes. The UTF-16 little-endian BOM is the bytes FF FE, and the UTF-32 little-endian BOM is FF FE 00 00, so the startsWith test for UTF-16 accepts both. Without a BOM, looksLikeUtf16 looks only at the first two bytes and at whether the size is even. A little-endian UTF-32 file that starts with ASCII passes that as well. The big-endian forms start with two zero bytes, which match neither UTF-16 test, so they end at the zero-byte reason.

Take a file that holds "[a]" and a line feed. In little-endian UTF-32 without a BOM it is 16 bytes long and starts with 5B 00 00 00. Today looksLikeUtf16 sees an even size, an ASCII first byte and a zero second byte, so the user reads "文件是 UTF-16 编码，请另存为 UTF-8 编码". In big-endian order the file starts with 00 00 00 5B. The second byte is then zero and not ASCII, so the user reads "文件含有零字节，不是文本文件" about a file that is plain text. With the new checks both give "文件是 UTF-32 编码，请另存为 UTF-8 编码".

For files with a BOM, I compare the first four bytes with the two UTF-32 marks before the UTF-16 test runs. The order matters, because the shorter mark would otherwise match first. The marks contain zero bytes, so they need a QByteArrayView with an explicit length of 4; as plain string literals they would be cut at the first zero. The only UTF-16 input this reclassifies is a little-endian one whose first character after the BOM is U+0000, and that is not text a settings file would hold.

Without a BOM, I could simply mirror looksLikeUtf16 and test the first four bytes for one ASCII byte and three zeros. That is too weak here. Binary formats often open with a small big-endian 32-bit number, and 00 00 00 20 would then pass as a UTF-32 space. Such a file gets the correct zero-byte reason today, and I do not want to make it worse. So looksLikeUtf32 reads the whole file in units of four bytes, and after the first unit each one must be nonzero and no greater than QChar::LastValidCodePoint. If the next four bytes of that binary file are letters, such as 66 74 79 70, the unit is far above that limit and the file keeps its present reason. The scan is cheap, because anything above kMaxSettingsFileSize has already been refused.

The first unit needs a stricter rule than the others. A UTF-16 little-endian file that holds just CR and LF is 0D 00 0A 00, which read as one 32-bit number is 0x000A000D, a value below the code point limit. If I checked only the range, that file would change from UTF-16 to UTF-32. Requiring the first unit to be at most 0x7f and a character that can start an INI file rules this out, and the file still reaches looksLikeUtf16.

Both guesses now depend on the same idea of what can start a settings file, so I move the ascii lambda out of looksLikeUtf16 into a small function that the two share. Its condition stays the same, and so does the result of looksLikeUtf16. The byte order follows from the first byte: if it can start a settings file, the units are little-endian, otherwise big-endian. qFromLittleEndian and qFromBigEndian read from any address, so alignment is no concern, and they need the QtEndian header.

Some limits remain on purpose. A BOM-less file whose size is not a multiple of four, or that contains a zero unit, is not called UTF-32 and gets the reason it gets today. A UTF-32 file above 64 KB still gets the size reason, since that check comes first. The state is Unreadable in all these cases, as before, so callers that look only at the state see no difference.

Tests should pin the UTF-32 reason for both byte orders, each with and without a BOM. They should also pin the neighbouring cases: a BOM-less UTF-16 file whose size is a multiple of four, the four-byte CR LF file in UTF-16, and a binary file starting with 00 00 00 20 followed by letters. The last three must keep their present reasons.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,21 +17,52 @@
     return u"文件是 UTF-16 编码，请另存为 UTF-8 编码"_s;
 }
 
+QString utf32Reason()
+{
+    return u"文件是 UTF-32 编码，请另存为 UTF-8 编码"_s;
+}
+
 bool isPrintableAscii(char byte)
 {
     return byte >= 0x20 && byte < 0x7f;
 }
 
-// An INI file starts with a section, a key, a comment or a blank line, all ASCII: in
-// UTF-16 without a BOM its first character is one ASCII byte beside a zero byte.
+// An INI file starts with a section, a key, a comment or a blank line, all ASCII.
+bool canStartSettings(char byte)
+{
+    return isPrintableAscii(byte) || byte == '\r' || byte == '\n';
+}
+
+// In UTF-16 without a BOM the first character is one ASCII byte beside a zero byte.
 bool looksLikeUtf16(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return false;
-    const auto ascii = [](char byte) {
-        return isPrintableAscii(byte) || byte == '\r' || byte == '\n';
+    return (canStartSettings(bytes[0]) && bytes[1] == 0)
+        || (bytes[0] == 0 && canStartSettings(bytes[1]));
+}
+
+// In UTF-32 without a BOM the first character is one ASCII byte beside three zero bytes.
+// A binary file may start with such a number too, so the rest must be code points.
+bool looksLikeUtf32(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 4 != 0)
+        return false;
+    const bool littleEndian = canStartSettings(bytes[0]);
+    const auto unitAt = [&bytes, littleEndian](qsizetype offset) {
+        const char* unit = bytes.constData() + offset;
+        return littleEndian ? qFromLittleEndian<quint32>(unit)
+                            : qFromBigEndian<quint32>(unit);
     };
-    return (ascii(bytes[0]) && bytes[1] == 0) || (bytes[0] == 0 && ascii(bytes[1]));
+    const quint32 first = unitAt(0);
+    if (first > 0x7f || !canStartSettings(static_cast<char>(first)))
+        return false;
+    for (qsizetype offset = 4; offset < bytes.size(); offset += 4) {
+        const quint32 unit = unitAt(offset);
+        if (unit == 0 || unit > QChar::LastValidCodePoint)
+            return false;
+    }
+    return true;
 }
 
 SettingsFileCheck unreadable(const QString& reason)
@@ -57,11 +89,18 @@
     const QByteArray bytes = file.read(kMaxSettingsFileSize + 1);
     if (bytes.size() > kMaxSettingsFileSize)
         return unreadable(u"文件大于 64 KB，不是本系统的设置文件"_s);
+    // UTF-32 first: its little-endian BOM begins with the UTF-16 one.
+    if (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return unreadable(utf32Reason());
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
         return unreadable(utf16Reason());
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        if (looksLikeUtf32(bytes))
+            return unreadable(utf32Reason());
         return unreadable(looksLikeUtf16(bytes) ? utf16Reason()
                                                 : u"文件含有零字节，不是文本文件"_s);
+    }
     if (!QByteArrayView(bytes).isValidUtf8())
         return unreadable(u"文件不是有效的 UTF-8 文本，请另存为 UTF-8 编码"_s);
     return {SettingsFileCheck::State::Readable, QString()};
